The number formatters describe the same things more than once. The base 2, 8 and 16 output and the space-grouped decimal output each have their own magnitude and sign handling, and the base output also shifts the digits it already has for every new one. Roman numerals are spelled out separately for writing and for reading a letter's value, so the two directions can drift apart. Please rewrite this part so that digit output has one implementation and the Roman letters and values are stated once. Callers must notice nothing: the resulting texts and the accepted Roman letters stay as they are.

I start with what the two digit formatters have in common. FormatInBase takes a 32-bit number, widens it to get a magnitude, produces digits by repeated division and puts a minus sign in front if the number is negative. FormatGrouped takes a 64-bit number, gets its magnitude by unsigned negation, lets std::to_string produce the digits, copies them into a second string with spaces between groups, and again puts a minus sign in front. Apart from the base and the spaces, these are the same job.

The duplication matters most at the most negative value. Each function has its own comment and its own trick for it: FormatInBase relies on 64 bits being wider than its input, while FormatGrouped relies on unsigned arithmetic. Both are correct today, but the FormatInBase trick would fail if someone widened its parameter to 64 bits. The FormatGrouped approach works for both widths, so it is the one to keep.

FormatInBase also does needless work. Division yields the lowest digit first, so every digit goes in at the front of the string, and all the digits found so far move one place. With at most 32 binary digits this is not a real cost, but it is an awkward way to express filling from the right. A fixed character buffer written from its end says the same thing directly and needs no intermediate string.

So I want a single helper, FormatDigits, taking the number as std::int64_t, the base and a group size, where a group size of zero means no spaces. The three base formatters pass 2, 8 or 16 with no grouping, and their 32-bit argument widens implicitly without loss. FormatGrouped passes base 10 and groups of three. The public signatures stay as they are.

The buffer size needs a firm argument, because the helper writes to it without checking. The worst case for any 64-bit magnitude is base 2, which gives 64 digits. Even with a space between every two digits, that adds 63 spaces, and the sign adds one more character, for 128 in total. A buffer of 128 characters therefore suffices for every base from 2 up and every group size, not only for the combinations in use now.

Grouping changes direction. Today FormatGrouped walks from the left and places a space when the number of digits still to come is a multiple of three. Writing from the right, the helper counts the digits already written and places a space before the next one when that count is a positive multiple of the group size. Both rules put the gaps at the same distances from the right end. Since the space is written only when another digit follows, 999 stays "999" and 1000 becomes "1 000", with no leading space.

Take FormatGrouped(-1234567). At present the magnitude 1234567 becomes a string of seven digits, spaces go in before the second and the fifth digit, and the sign is prepended, giving "-1 234 567". In the new code the digits 7, 6 and 5 go in from the right, then a space, then 4, 3 and 2, another space, the 1 and finally the minus sign, which is the same text. FormatBinary(-5) likewise gives "-101" both ways, since the remainders of 5 are 1, 0 and 1. Zero still comes out as "0", because the loop body runs once before its test.

On the Roman side, the present knowledge is spread over three spots. RomanValue maps fourteen letters, upper and lower case, to seven values. RomanDigit knows the shapes of 9, 4 and 5 to 8, and FormatRoman supplies the right letters for each decimal place. Nothing ties the letters that FormatRoman passes to the values in the switch. I prefer one table of numerals in descending order, which includes the subtractive pairs such as "CM" for 900 and "IV" for 4.

With that table, FormatRoman becomes the usual greedy loop: for each entry, append its text and subtract its value while the remainder is large enough. For 1994 the current code joins "M", "CM", "XC" and "IV" from the four decimal places. The loop takes 1000 and leaves 994, takes 900 and leaves 94, takes 90 and leaves 4, then takes 4, so it also gives "MCMXCIV". Because the table holds both the 9 and the 4 form of each place, no digit can repeat a letter four times below the thousands.

Thousands still have no upper limit, so 4000 remains "MMMM". List numbering caps its argument at 3999, but the expression evaluator passes a cast value, so large inputs are possible. Appending one "M" per subtraction is slower than building the run in one go, and the largest 32-bit value means a little over two million appends. That is still linear and the result has that length anyway, so I do not think it justifies a special case for the first entry.

RomanValue keeps its name, its parameter and its result of 0 for anything that is not a Roman letter, since the Roman parser probably relies on that 0 to reject bad input. It folds an ASCII lower-case letter to upper case and looks for an entry whose text is exactly that one letter. The two-letter entries can never equal a single character, so 900 or 4 cannot come back as a letter's value. Folding only the range 'a' to 'z' leaves accented bytes alone, and they still give 0.

I considered std::to_chars for the digits, but it writes lower-case hexadecimal, so FormatHex would need a conversion pass, and grouping would still need a second one. I also considered keeping FormatInBase and having FormatGrouped insert spaces into its result, but that leaves two stages and the sign to step around. The direct helper is shorter than either. The comment at the top names FormatInBase, so it has to change along with the code.

Tests should pin results at the edges rather than the helper itself. FormatHex of the lowest 32-bit value should be "-80000000", and FormatGrouped of the lowest 64-bit value should be "-9 223 372 036 854 775 808". Zero, 999 and 1000 cover the grouping boundary. For Roman output, 888, 1994, 3999 and 4000 cover the long form, the subtractive pairs and the repeated thousands, and formatting then parsing 1 to 3999 would check both directions of the table together.

@@ -1,12 +1,15 @@
 /*
  * Converts integers to and from binary, octal, hexadecimal and Roman notation, and also writes
- * them as letters or as decimals in groups of three. The three bases share ParseInBase and
- * FormatInBase. Parsers report a bad character or a value past the 32-bit maximum through
+ * them as letters or as decimals in groups of three. The three bases share ParseInBase, and
+ * FormatDigits writes them as well as the grouped decimals. One table of numerals serves both
+ * directions of the Roman notation. Parsers report a bad character or a value past the 32-bit
+ * maximum through
  * RaiseInvalidInteger, while the letter and Roman formatters give an empty string for zero and
  * below.
  */
 #include "foundation/numbers.h"
 
+#include <array>
 #include <limits>
 
 #include "foundation/char_classes.h"
@@ -43,47 +46,58 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::string FormatInBase(std::int32_t n, int base) {
-    // The magnitude of the most negative value does not fit in 32 bits.
-    std::int64_t magnitude = n < 0 ? -std::int64_t{n} : n;
-    std::string digits;
+constexpr std::size_t kNoGroups = 0;
+
+// Writes `number` in `base` (2..16), with a space between groups of `groupSize` digits counted
+// from the right, or without spaces for kNoGroups.
+std::string FormatDigits(std::int64_t number, unsigned base, std::size_t groupSize) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+    // Negating as unsigned also works for the most negative value, whose magnitude no signed
+    // 64-bit number holds.
+    if (number < 0) magnitude = 0 - magnitude;
+    // Division yields the lowest digit first, so the buffer is filled from its end. The longest
+    // text is 64 binary digits, a space between every two of them and the sign: 64 + 63 + 1.
+    std::array<char, 128> buffer;
+    std::size_t start = buffer.size();
+    std::size_t written = 0;
     // Running the body once before the test makes zero come out as "0".
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+        if (groupSize != kNoGroups && written > 0 && written % groupSize == 0) buffer[--start] = ' ';
+        buffer[--start] = "0123456789ABCDEF"[magnitude % base];
+        ++written;
         magnitude /= base;
     } while (magnitude > 0);
-    return n < 0 ? "-" + digits : digits;
+    if (number < 0) buffer[--start] = '-';
+    return std::string(buffer.data() + start, buffer.size() - start);
 }
 
-// One decimal place of a Roman numeral: 9, 5..8, 4 or 0..3 times the unit.
-std::string RomanDigit(int digit, char one, char five, char ten) {
-    if (digit == 9) return {one, ten};
-    if (digit == 4) return {one, five};
-    std::string text = digit >= 5 ? std::string(1, five) : std::string();
-    // For 8 with 'X', 'L' and 'C', one 'L' is followed by 8 % 5 = 3 times 'X': "LXXX".
-    return text + std::string(static_cast<std::size_t>(digit % 5), one);
-}
+struct TRomanNumeral {
+    std::string_view Text;
+    std::int32_t Value;
+};
 
+// Largest first, as FormatRoman needs; the single letters also give RomanValue its values.
+constexpr TRomanNumeral kRomanNumerals[] = {
+    {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
+    {"XL", 40}, {"X", 10}, {"IX", 9}, {"V", 5}, {"IV", 4}, {"I", 1},
+};
+
+// The value of one letter in either case, 0 for any other character.
 int RomanValue(char c) {
-    switch (c) {
-        case 'C': case 'c': return 100;
-        case 'D': case 'd': return 500;
-        case 'I': case 'i': return 1;
-        case 'L': case 'l': return 50;
-        case 'M': case 'm': return 1000;
-        case 'V': case 'v': return 5;
-        case 'X': case 'x': return 10;
-        default: return 0;
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const TRomanNumeral& numeral : kRomanNumerals) {
+        if (numeral.Text == std::string_view(&upper, 1)) return numeral.Value;
     }
+    return 0;
 }
 }  // namespace
 
 std::int32_t ParseBinary(std::string_view s) { return ParseInBase(s, 2); }
 std::int32_t ParseOctal(std::string_view s) { return ParseInBase(s, 8); }
 std::int32_t ParseHex(std::string_view s) { return ParseInBase(s, 16); }
-std::string FormatBinary(std::int32_t n) { return FormatInBase(n, 2); }
-std::string FormatOctal(std::int32_t n) { return FormatInBase(n, 8); }
-std::string FormatHex(std::int32_t n) { return FormatInBase(n, 16); }
+std::string FormatBinary(std::int32_t n) { return FormatDigits(n, 2, kNoGroups); }
+std::string FormatOctal(std::int32_t n) { return FormatDigits(n, 8, kNoGroups); }
+std::string FormatHex(std::int32_t n) { return FormatDigits(n, 16, kNoGroups); }
 
 std::string FormatLetters(std::int32_t n) {
     if (n <= 0) return "";
@@ -93,9 +107,12 @@
 
 std::string FormatRoman(std::int32_t n) {
     if (n <= 0) return "";
+    std::string text;
     // Thousands simply repeat, so 4000 is "MMMM"; 1994 is "M" + "CM" + "XC" + "IV".
-    return std::string(static_cast<std::size_t>(n / 1000), 'M') + RomanDigit(n / 100 % 10, 'C', 'D', 'M') +
-           RomanDigit(n / 10 % 10, 'X', 'L', 'C') + RomanDigit(n % 10, 'I', 'V', 'X');
+    for (const TRomanNumeral& numeral : kRomanNumerals) {
+        for (; n >= numeral.Value; n -= numeral.Value) text += numeral.Text;
+    }
+    return text;
 }
 
 std::int32_t ParseRoman(std::string_view s) {
@@ -119,17 +136,5 @@
 }
 
 std::string FormatGrouped(std::int64_t number) {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(number);
-    // Negating as unsigned also works for the most negative value, whose magnitude no signed
-    // 64-bit number holds.
-    if (number < 0) magnitude = 0 - magnitude;
-    std::string digits = std::to_string(magnitude);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The number of digits still to come decides the gap: 1234567 gets spaces at i = 1 and i =
-        // 4, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    return number < 0 ? "-" + grouped : grouped;
+    return FormatDigits(number, 10, 3);
 }
